The benchmarks for `--version` and the file jobs report wall time alone: the program's, the bare program's and the ratio of the two. Wall time also counts the time a process waits for a processor, so on a busy machine a higher ratio does not show whether start-up does more work or the runs were merely held up. Please also report the processor time, user and system together, that the program and the bare program use in these jobs, and the median ratio between neighbouring runs. The existing wall-time figures should keep their names and meaning.

`run_job` starts a program with `posix_spawn`, waits for it with `waitpid` and returns one double: the milliseconds from just before the spawn until the wait returns, or -1 on failure. `BM_Job` runs the program and the bare program in turn, collects both times and the quotient of each pair, and hands the three vectors to `report`. Everything known about a job is therefore its wall time.

Wall time is the right main figure, because it is what a user waits for, but it mixes two things: the work the process does, and the time it is runnable or blocked without running. These jobs do little and are probably short, so one unlucky wait for a processor can be a large part of a run. Pairing each run with the bare run next to it and taking the median reduces this noise, but it cannot tell a real increase in work from a machine that was busy throughout. The kernel already accounts for the work separately, and `waitpid` simply does not hand that accounting over.

Suppose one run of the program takes 3.0 ms of wall time, of which 1.2 ms is processor time, and the bare run next to it takes 1.0 ms with 0.8 ms of processor time. The present lines keep only 3.0 / 1.0, a ratio of 3. With the new lines that ratio is still 3, and beside it stands a processor-time ratio of 1.2 / 0.8, which is 1.5. The reader then sees that much of the gap is waiting. If the program did more work instead, its processor time and the second ratio would rise as well.

I get the figure from `wait4`, which takes the same pid, status and options as `waitpid` and also fills an `rusage` for that one child. `getrusage(RUSAGE_CHILDREN)` would be the alternative, but it accumulates over every child already waited for, so I would have to take a difference around each run. Google Benchmark's own CPU column does not help either, because by default it covers the benchmark process and not the programs it spawns. `wait4` needs no new include, since `run_in_pty` already uses it to read the peak memory.

`run_job` now has two results, so it returns a small struct, `JobRun`, in the manner of `PtyRun`. Both members start at -1, and they are set together only when the program exits normally with status 0. A failed spawn, a signal or a nonzero exit status therefore still gives a negative `ms`, and `BM_Job` still skips with "the job failed" on that test. The wall time is read straight after the wait, before the processor time is converted, so the added arithmetic does not enter it.

User and system time are added together. Much of starting a program is mapping files and taking page faults, which counts as system time, so user time alone would leave out a good part of what these benchmarks are about. `rusage` gives each as a `timeval`, so a helper, `ms_of`, turns seconds and microseconds into milliseconds: 0 s and 900 µs of user time plus 0 s and 1500 µs of system time give 0.9 + 1.5 = 2.4 ms.

One edge case is new. A wall time measured around a spawn is above zero in practice, but a system with coarse accounting could report a processor time of 0 for the bare program. Dividing by it would give infinity, or NaN when both are 0, and NaN values break the ordering that a sort for the median depends on. I therefore take a processor-time ratio only from pairs where the bare figure is positive; the wall-time ratio still uses each pair.

The new counters are set in `BM_Job` after the call to `report`, which keeps its signature and its three wall-time vectors. I leave the screens out, because `run_in_pty` ends its program with SIGTERM, so the processor time up to its exit would not match the time to the title. The comment at the top has to explain the second ratio. A check should confirm that each job shows the three new counters beside the old ones, and that a program exiting with a nonzero status still skips.

@@ -5,7 +5,9 @@
 // - `quillon --version` and the file jobs (`show`, `export`, `image`), beside a bare
 //   program linked with ncurses and libstdc++ (bench/bare/bare_program.cpp).
 // "ratio" is the median of the runs' ratios, each run of the program against the bare
-// run next to it. QUILLON_BENCH_PROGRAM names another build of the program to measure.
+// run next to it; "cpu_ratio" is the same for the processor time (user and system) of
+// `--version` and the file jobs, which does not count the time a run waits for a processor.
+// QUILLON_BENCH_PROGRAM names another build of the program to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,8 +125,19 @@
     return run;
 }
 
-// A program with its output to /dev/null: its wall time in milliseconds, -1 on failure.
-double run_job(const std::vector<std::string>& args) {
+// A program with its output to /dev/null: its wall time and its processor time (user and
+// system) in milliseconds, both -1 on failure.
+struct JobRun {
+    double ms = -1;
+    double cpu_ms = -1;
+};
+
+double ms_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+JobRun run_job(const std::vector<std::string>& args) {
+    JobRun run;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -136,11 +149,16 @@
     pid_t pid = 0;
     const int e = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (e != 0) return -1;
+    if (e != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double ms = ms_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.ms = ms;
+        run.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    }
+    return run;
 }
 
 void report(benchmark::State& state, const std::vector<double>& mine, const std::vector<double>& bare,
@@ -213,18 +231,26 @@
     JobFiles files;
     args.insert(args.begin(), program());
     std::vector<double> mine, bare, ratios;
+    std::vector<double> mine_cpu, bare_cpu, cpu_ratios;
     for (auto _ : state) {
-        const double q = run_job(args);
-        const double b = run_job({BARE_PROGRAM_BINARY, "--version"});
-        if (q < 0 || b < 0) {
+        const JobRun q = run_job(args);
+        const JobRun b = run_job({BARE_PROGRAM_BINARY, "--version"});
+        if (q.ms < 0 || b.ms < 0) {
             state.SkipWithError("the job failed");
             return;
         }
-        mine.push_back(q);
-        bare.push_back(b);
-        ratios.push_back(q / b);
+        mine.push_back(q.ms);
+        bare.push_back(b.ms);
+        ratios.push_back(q.ms / b.ms);
+        mine_cpu.push_back(q.cpu_ms);
+        bare_cpu.push_back(b.cpu_ms);
+        // A system that counts processor time coarsely may give 0 for so short a run.
+        if (b.cpu_ms > 0) cpu_ratios.push_back(q.cpu_ms / b.cpu_ms);
     }
     report(state, mine, bare, ratios);
+    state.counters["quillon_cpu_ms"] = median(mine_cpu);
+    state.counters["bare_cpu_ms"] = median(bare_cpu);
+    state.counters["cpu_ratio"] = median(cpu_ratios);
 }
 BENCHMARK_CAPTURE(BM_Job, version, std::vector<std::string>{"--version"})
     ->Iterations(100)
